The control check tests compare what the preflight reports with what the design surface finds, but a preflight problem whose name matches none of the expected texts is counted against the barcode that fits. A failure then blames a control that has nothing wrong. Such a problem, or one whose name matches several controls, should fail under its own name and words. The comparison should also confirm that one label was checked. It should cover two barcodes cut by the same edge, and the fixed narrow bar symbol at both 600 and 203 dpi, where paper gives different answers.

The first test promises that the design surface and the preflight find the same problems in the same words. To compare them, it has to sort the preflight's problems by control, and the `byName` lambda does that from the name each problem carries. It tries three texts in turn and returns the matching control. Its last line returns `fits` for everything else.

That last line is the fault. `fits` is the EAN-8 barcode that is supposed to have no problems, and it doubles as the bin for names the lambda does not recognise. Not recognising a name is a different event from the EAN-8 having a problem, yet the map records both in the same way.

Take a problem whose `Control` reads `text "Total"`. It contains none of `40063813339X`, `400638133393` or `a text much`, so it is stored under `fits`. The loop then compares the empty list that `PaperProblems` gives for `fits` with a list of one problem, and the failure is labelled `1234567`. The test does fail, but it sends whoever reads it to a barcode that is fine, and the name that would explain the failure is never printed.

There is a quieter form of the same weakness. The lambda returns at the first text that matches, so a name containing two of the texts goes to whichever control is tried first. The three texts in use today do not overlap, but nothing in the lambda would say so if someone added a control whose text did.

I want attribution to be a check of its own. For each problem I count the named controls whose text stands in `p.Control`, and I expect exactly one. With the `text "Total"` example the count is 0, so the expectation fails at once and prints the control's name and the problem's words. The problem is then filed under no control, so `fits` keeps its empty list and its own comparison passes.

The smaller repair would be to return `nullptr` at the end of the lambda and leave the rest alone. That would stop the wrong blame, but the loop only looks up the four controls, so a problem stored under `nullptr` would go unread and the test would pass. That is worse than today, which is why the expectation has to sit in the callback where the problem arrives.

Matching on the control's full `GetText()` instead of a hand-picked piece is tempting, because the caller would then pass only controls. The present test uses just `a text much` for the long text, though, and the preflight probably shortens long texts in its names. I keep the explicit pieces, and I give the EAN-8 its own, `1234567`, so that a problem it really has is filed under it by name and not by default.

The comparison is also tied to one test, since the lambda, the settings and the loop all live in its body. Moving them into the fixture lets other cases use the same strict attribution. One method returns the problems by control, and a second one compares them with `PaperProblems`. Every named control gets an empty list up front, so a control without problems is still compared.

An empty list is only meaningful if the preflight did look at the label. The present code ignores what `CheckLabels` returns. `TPreflightResult` carries the number of labels checked, and the settings ask for one label, so I expect `Labels` to be 1. Without that, a case where both sides find nothing could pass because the run had checked nothing.

The fixed narrow bar test is where a second resolution matters. The symbol has 121 modules. At 600 dpi, 13 mils become 8 pixels per module, which makes 968 pixels or about 1.61 inches, and that fits the 1.7 inch label. At 203 dpi they become 3 pixels, so 363 pixels or about 1.79 inches, and the right edge cuts it. Today only `PaperProblems` is asked about those two pages. The preflight is compared with the surface only at `TPdfPrinter::Resolution`, in the other test.

To ask the preflight at 203 dpi I need a printer with that resolution. `TPdfPrinter` already offers `FactsAt`, and `Facts` is virtual, so a small subclass in the test file that answers `Facts` with `FactsAt` for a given resolution is enough. I prefer that to replacing the current printer through `TPrinters`, because `CheckLabels` takes the printer as an argument and no global state has to be touched. I am assuming that the preflight lays its page out from `Facts()`, which is what the engine's layout function is built on.

The position of the label differs between the two sides: the preflight probably places it behind the sheet's margins, while `PaperProblems` takes only the control, the sheet and the page. The wording should still agree, because `TControlCheck` is documented as the one rule behind both and measures a control within its label. At 203 dpi the left edge of 2 screen pixels scales to about 4.2 printer pixels, well away from a half, so the margin offset should not tip the rounding.

I also add a case with two EAN-13 barcodes that are both too wide, `400638133393` and `590123412345`. Both get the same kind of problem, so this is where filing by name has to work and not merely separate different kinds of defect. Besides the comparison, the case expects the surface's words for the second barcode to name `590123412345`, so that two empty lists could not satisfy it.

The existing assertions in the first test about the cut, the letter and the clipped text stay as they are, and the page they use is still declared there. The first test keeps comparing its four controls at 600 dpi. What the tests now pin down is that each reported problem belongs to exactly one named control, that one label really was checked, and that both sides agree at the two resolutions where the same symbol fits and overruns.

@@ -16,8 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+// The PDF printer with its page at a resolution of the test's choosing.
+class TPdfPrinterAt : public TPdfPrinter {
+public:
+    explicit TPdfPrinterAt(int32_t resolution) : m_resolution(resolution) {}
+    TPrinterFacts Facts() const override { return FactsAt(m_resolution); }
+
+private:
+    int32_t m_resolution;
+};
+
+// A control and a piece of its text that tells its name in the preflight from the others'.
+struct TNamedControl {
+    const TLabelControl* Control;
+    QString Text;
+};
+
 // Each test builds a one-inch square label, one to a page, at a fixed screen resolution. Control
 // boxes are therefore in screen pixels, and a printer page only needs its resolution set.
 class ControlCheckTest : public ::testing::Test {
@@ -56,6 +73,45 @@
         label.DrawChanged();
         return c;
     }
+    // What the preflight of one label finds at resolution, by control. A problem whose name
+    // matches none of the named controls, or several, fails the test and is filed under none.
+    std::map<const TLabelControl*, QStringList>
+    PreflightProblems(int32_t resolution, const std::vector<TNamedControl>& named) {
+        std::map<const TLabelControl*, QStringList> found;
+        for (const TNamedControl& n : named)
+            found.emplace(n.Control, QStringList());
+        const auto file = [&](const TPreflightProblem& p) {
+            const TLabelControl* owner = nullptr;
+            int owners = 0;
+            for (const TNamedControl& n : named) {
+                if (p.Control.contains(n.Text)) {
+                    owner = n.Control;
+                    ++owners;
+                }
+            }
+            EXPECT_EQ(owners, 1) << p.Control.toStdString() << ": " << p.Problem.toStdString();
+            if (owners == 1)
+                found[owner] << p.Problem;
+        };
+        TPrintSettings settings;
+        settings.Range = TPrintRange::Labels;
+        settings.LabelCount = 1;
+        TPreflightOptions options;
+        options.ReadBack = false; // PaperProblems reads no symbol back either
+        const TPdfPrinterAt printer(resolution);
+        const TPreflightResult result =
+            CheckLabels(sheet, label.Controls(), settings, printer, file, nullptr, options);
+        EXPECT_EQ(result.Labels, 1);
+        return found;
+    }
+    // For each named control, PaperProblems must give the preflight's list in the same words.
+    void ExpectSurfaceAgreesWithPreflight(int32_t resolution,
+                                          const std::vector<TNamedControl>& named) {
+        const auto preflight = PreflightProblems(resolution, named);
+        for (const TNamedControl& n : named)
+            EXPECT_EQ(PaperProblems(*n.Control, sheet, Page(resolution)), preflight.at(n.Control))
+                << n.Text.toStdString() << " at " << resolution << " dpi";
+    }
     // Only the resolution is set; every other page field keeps its default.
     static TPrinterPage Page(int32_t resolution) {
         TPrinterPage page;
@@ -79,35 +135,12 @@
     TTextLabel* clipped = FixedText("a text much wider than its box", 30);
     TBarcodeLabel* fits = Barcode(btEan8, "1234567", 2, 70);
 
-    // Preflight problems are grouped by control, which is found from the text each problem names.
-    // Anything that matches none of the three texts is counted against the barcode that fits.
-    std::map<const TLabelControl*, QStringList> preflight;
-    const auto byName = [&](const QString& name) -> const TLabelControl* {
-        if (name.contains("40063813339X"))
-            return letters;
-        if (name.contains("400638133393"))
-            return wide;
-        if (name.contains("a text much"))
-            return clipped;
-        return fits;
-    };
-    TPrintSettings settings;
-    settings.Range = TPrintRange::Labels;
-    settings.LabelCount = 1;
-    TPreflightOptions options;
-    options.ReadBack = false;
-    TPdfPrinter printer;
-    // The preflight prints one label through the PDF printer and reports each problem to the
-    // callback. For each control, PaperProblems must then give the same list in the same words.
-    CheckLabels(
-        sheet, label.Controls(), settings, printer,
-        [&](const TPreflightProblem& p) { preflight[byName(p.Control)] << p.Problem; }, nullptr,
-        options);
+    ExpectSurfaceAgreesWithPreflight(TPdfPrinter::Resolution, {{wide, "400638133393"},
+                                                               {letters, "40063813339X"},
+                                                               {clipped, "a text much"},
+                                                               {fits, "1234567"}});
 
     const TPrinterPage page = Page(TPdfPrinter::Resolution);
-    for (const TLabelControl* c : {(const TLabelControl*)wide, (const TLabelControl*)letters,
-                                   (const TLabelControl*)clipped, (const TLabelControl*)fits})
-        EXPECT_EQ(PaperProblems(*c, sheet, page), preflight[c]) << c->GetText().toStdString();
 
     // The EAN-13 is wider than the one-inch label once its quiet zones are counted, so the right
     // edge cutting it is its only problem.
@@ -118,6 +151,15 @@
     EXPECT_TRUE(PaperProblems(*letters, sheet, page).join(' ').contains("cannot carry"));
     EXPECT_TRUE(PaperProblems(*clipped, sheet, page).join(' ').contains("paper would cut it"));
     EXPECT_TRUE(PaperProblems(*fits, sheet, page).isEmpty());
+}
+
+TEST_F(ControlCheckTest, TwoBarcodesCutByTheSameEdgeKeepTheirOwnProblems) {
+    TBarcodeLabel* first = Barcode(btEan13, "400638133393");
+    TBarcodeLabel* second = Barcode(btEan13, "590123412345", 2, 40);
+    ExpectSurfaceAgreesWithPreflight(TPdfPrinter::Resolution,
+                                     {{first, "400638133393"}, {second, "590123412345"}});
+    const QString cut = PaperProblems(*second, sheet, Page(TPdfPrinter::Resolution)).join(' ');
+    EXPECT_TRUE(cut.contains("cuts the barcode \"590123412345\"")) << cut.toStdString();
 }
 
 TEST_F(ControlCheckTest, ASymbolIsMeasuredAtThePrintersWholePixelsPerModule) {
@@ -135,6 +177,9 @@
     const QStringList cut = PaperProblems(*c, sheet, Page(203));
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut[0].contains("right edge of the label")) << cut[0].toStdString();
+    // The preflight gives the same two answers on printers of these resolutions.
+    for (const int32_t resolution : {600, 203})
+        ExpectSurfaceAgreesWithPreflight(resolution, {{c, "VT-100"}});
 }
 
 TEST_F(ControlCheckTest, AShownRecordIsMeasuredInsteadOfThePlaceholder) {
